Some checks in the first-minutes UI tests can pass although the behaviour they are about never happens. In the message box test, the print and help steps look only at the newest message, which can be left over from an earlier step with the same window as parent. In the watermark test, a painted row counts as good when it holds no grey, so a row that was never painted can pass too. Please make these checks fail when the expected message box or black marks are missing. The game itself must stay as it is.

The message box test runs several steps one after another and after each looks at platform->messages.back().parent. That list keeps growing through the test, so back() is the newest message overall and not necessarily the message of the step just run. The check therefore answers a weaker question than the test's name promises.

The weakness is plainest in the middle of the test. After showBoard, the colour notice "Цветная головоломка!" is expected to have &f as its parent. The next two checks, after printf_->trigger() and after hm1_Click(), expect exactly the same parent. If the print command stopped asking for confirmation, back() would still be the colour notice, its parent would still be &f, and the check would pass.

The same holds for the help step. Suppose hm1_Click() returned silently when the help file is missing. Under the present lines back() is then the print confirmation, or the colour notice if printing was silent as well, and both belong to &f. With the list emptied before hm1_Click(), it stays empty and the test fails with a clear reason.

The ASSERT_FALSE(platform->messages.empty()) after showBoard has a related flaw. The out-of-range number in the selection dialog has already produced a message by then, so that assertion can hold without any colour notice. The text comparison below it would still catch a missing notice, but the emptiness check should mean what it says. Clearing the list just before showBoard achieves that.

I want one helper for the steps that can be written as a call: expectAskedOver takes the window, a short description and the step. It clears the messages, runs the step, requires at least one message and compares the parent of the newest one. The alternative is to remember the list's size before each step and compare afterwards, but that needs an extra variable at each place and depends on nothing else emptying the list in between. Clearing says more directly that only this step's messages count.

The helper is a template on the window type, so the parent is compared with a kros_run*, a Form1* or a Par1* just as it is today, and no conversion is introduced. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The ASSERT_FALSE inside it leaves the helper but not the test, which is acceptable: back() is then never called on an empty list, and the following steps still run and report on their own.

The showBoard step stays outside the helper because it returns the Form1& that the rest of the test uses, and the window to compare with exists only once it has run. A plain clear() before it is simpler than bending the helper to fit. The refused name in the login dialog does go through the helper. Its parent p differs from &f, so a leftover message of the main window could not satisfy that check, but treating it like the other steps gives it the same clear failure when no box appears.

The watermark test has the same kind of gap in another form. The lambda allBlack counts grey pixels in columns 2 to 18 of a row and the test expects 0. Despite its name, it never looks for black. A cell that was never marked and has no watermark text over it contributes 0 grey pixels, exactly like a properly painted cell.

For example, take the cell in row 3, column 2. The lambda examines offsets -2 to 11 in both directions, which is 196 pixels, and adds up the grey ones. If the click on that cell did nothing and no letter crosses it, the sum is 0 and the check is satisfied. The stronger check also reads the canvas at sample(2), sample(3), which is the point (52, 67), and expects Colors::Black. An untouched cell shows another colour there, so the missing mark is noticed, while a painted cell passes both conditions.

I keep the grey count with its full margin, because the sample point alone would miss a stray letter edge near the grid lines. The sample point is the right place to read the colour: BoardGeometry defines it as the position where a cell's drawn colour is read back, and it lies well inside the mark box. The combined check becomes expectPainted in the fixture, with the row and column in its trace, so a failure names the cell instead of giving one total for the row. It runs both after the painting and after the window has been hidden and shown, and the second pair of calls gets its own trace so the two moments can be told apart.

There is one more way for this test to prove little: if the board carried no watermark at all, nothing grey could ever show over the marks. So I press cell (1, 1) with Ctrl first and require grey inside the grid through greyInsideOutside. The test before this one probably covers the same board and language with the same Ctrl press, so the expectation should be safe. I look at the whole grid and not at rows 3 and 4 alone, since the exact rows of the text are stated only in a comment. The press is on row 1, so it should not affect the clicks that follow on rows 3 and 4.

Nothing in the game changes, and no expectation is loosened: each parent comparison, the notice's text and the zero grey count all remain. What the tests should pin down after this is that each of these message steps shows a box of its own, and that the marked cells are drawn black as well as free of grey. The one assumption to confirm when running them is that the scripted platform records the print confirmation like any other message; the Cancel answer prepared just before that step suggests that it does.

@@ -39,6 +39,35 @@
 
 class FirstMinutesTest : public UiTest {
 protected:
+    // Runs `step` and expects its message box over `window`. The messages of earlier steps are
+    // forgotten first: a step that shows none must not pass by the box of the step before it.
+    template <class Window, class Step>
+    void expectAskedOver(Window* window, const char* what, Step step)
+    {
+        SCOPED_TRACE(what);
+        platform->messages.clear();
+        step();
+        ASSERT_FALSE(platform->messages.empty()) << "no message box";
+        EXPECT_EQ(platform->messages.back().parent, window);
+    }
+
+    // Expects the cells of `row` from column `from` to column `to` drawn black, with no grey
+    // inside a cell, its margin up to the grid lines included.
+    void expectPainted(Form1& f, int row, int from, int to)
+    {
+        const QImage& img = peer(f).canvas().image();
+        const QRgb watermark = toQColor(resolveColor(Colors::GrayText)).rgb();
+        for (int c = from; c <= to; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << c);
+            EXPECT_EQ(peer(f).canvas().point(sample(c), sample(row)), Colors::Black);
+            int grey = 0;
+            for (int dy = -2; dy <= 11; ++dy)
+                for (int dx = -2; dx <= 11; ++dx)
+                    grey += img.pixel(anchor(c) + dx, anchor(row) + dy) == watermark;
+            EXPECT_EQ(grey, 0);
+        }
+    }
+
     // Grey watermark pixels of the canvas inside and outside the grid box that Rek clears.
     std::pair<int, int> greyInsideOutside(Form1& f)
     {
@@ -82,32 +111,24 @@
 TEST_F(FirstMinutesTest, MarksStayOverTheWatermarkAfterALineFillAndACoveredBoard)
 {
     Form1& f = showBoard(7, diagonal(14, 22), Language::Russian);
+    click(f, cellPoint(1, 1), Qt::LeftButton, Qt::ControlModifier); // repaints the grid area
+    ASSERT_GT(greyInsideOutside(f).first, 0); // there is a watermark for the marks to cover
     // Rows 3 and 4 hold the watermark's first line: row 3 painted cell by cell, row 4 by a fill.
     for (int c = 2; c <= 18; ++c)
         click(f, cellPoint(3, c));
     click(f, cellPoint(4, 1));
     click(f, cellPoint(4, 20), Qt::LeftButton, Qt::ShiftModifier);
-    // No grey inside a painted cell, its margin up to the grid lines included.
-    const QRgb watermark = toQColor(resolveColor(Colors::GrayText)).rgb();
-    auto allBlack = [&](int row) {
-        const QImage& img = peer(f).canvas().image();
-        int grey = 0;
-        for (int c = 2; c <= 18; ++c)
-            for (int dy = -2; dy <= 11; ++dy)
-                for (int dx = -2; dx <= 11; ++dx)
-                    grey += img.pixel(anchor(c) + dx, anchor(row) + dy) == watermark;
-        return grey;
-    };
-    EXPECT_EQ(allBlack(3), 0);
-    EXPECT_EQ(allBlack(4), 0);
+    expectPainted(f, 3, 2, 18);
+    expectPainted(f, 4, 2, 18);
     // Covered by another window and shown again.
     app->showAboutBox();
     processEvents();
     f.hide();
     f.show();
     processEvents();
-    EXPECT_EQ(allBlack(3), 0);
-    EXPECT_EQ(allBlack(4), 0);
+    SCOPED_TRACE("covered and shown again");
+    expectPainted(f, 3, 2, 18);
+    expectPainted(f, 4, 2, 18);
 }
 
 TEST_F(FirstMinutesTest, ASaveNamedWithoutAnExtensionGetsKrs)
@@ -146,19 +167,17 @@
     kros_run* d = app->selection();
     ASSERT_NE(d, nullptr);
     d->me1->setText("7");
-    d->Command1_Click(); // out of range
-    ASSERT_FALSE(platform->messages.empty());
-    EXPECT_EQ(platform->messages.back().parent, d);
-
+    expectAskedOver(d, "a number out of range", [&] { d->Command1_Click(); });
+
+    platform->messages.clear(); // the next message is the new window's own
     Form1& f = showBoard(3, {"0220", "3113"});
     ASSERT_FALSE(platform->messages.empty());
     EXPECT_EQ(platform->messages.back().text, "Цветная головоломка!");
     EXPECT_EQ(platform->messages.back().parent, &f);
     platform->answers = {MsgResult::Cancel};
-    peer(f).menu().printf_->trigger();
-    EXPECT_EQ(platform->messages.back().parent, &f);
-    peer(f).hm1_Click(); // no help file in the test's folder: the message names it
-    EXPECT_EQ(platform->messages.back().parent, &f);
+    expectAskedOver(&f, "the print confirmation", [&] { peer(f).menu().printf_->trigger(); });
+    // No help file in the test's folder: the message names it.
+    expectAskedOver(&f, "the missing help file", [&] { peer(f).hm1_Click(); });
 
     // The name dialog's refusals speak over the dialog.
     m.StartTime = 43200;
@@ -171,8 +190,7 @@
     ASSERT_NE(p, nullptr);
     p->txtUserName->setText("A|n");
     p->txtPassword->setText("pw");
-    p->cmdOK_Click();
-    EXPECT_EQ(platform->messages.back().parent, p);
+    expectAskedOver(p, "a refused name", [&] { p->cmdOK_Click(); });
 }
 
 TEST_F(FirstMinutesTest, HelpOpensInsideTheScreen)
